The loading boot tests have no case for a player who refuses advertising consent: nothing presses the disagree button. If that button stored the wrong answer or left the player stuck on the loading screen, the tests would still pass. Please cover a refusal from the first launch into the lobby, and check that the next launch on the same device keeps the answer and does not ask again.

The present launch test starts with a run in which the consent popup was left open. It checks that `IronSource_Consent` has no key, that the `LOADING-----` line appears, and that the lobby is reached. That is the unanswered case. `PopupGDPR` has a second button, `btnNoAgree`, whose documented effect is to store 2, hide the popup and start loading. A refusal is an ordinary choice on the first launch, so it deserves the same walk to the lobby.

The gap shows in the values. After a launch with no answer, `HasKey("IronSource_Consent")` is false and `GetInt` returns its default, 0. After a refusal, `GetInt` should return 2. If the disagree handler stored 1 by mistake, the present checks would still pass, because they never press that button. The new case would fail at once, with 1 against the expected 2. Comparing with the exact number matters here, since `HasKey` alone would accept either answer.

The new case needs the same ending as the launch test: 5.6 seconds of driver time, closing the app-open ad, then one more second. It needs that ending twice, once per launch. I prefer to move the sequence into a fixture helper, `FinishLoading`, rather than copy it two more times, because the wait is a tuned number that should change in one place. The launch test calls the helper too and still runs the same three steps in the same order. At the driver's default of 60 frames per second that is 336 frames, the ad decision, then 60 frames. The helper makes no scene check of its own, so each test still states where it expects to be. It also ignores the result of `AdScreen::Decide`, as the launch test does now. `Decide` returns false when no ad is up, so the helper does not insist that an ad appears after a refusal.

The popup check after the press relies on `FindObjectOfType`, which by default finds only active objects, so a hidden popup reads as `nullptr`. The second `Boot()` then acts as the next launch, because the store lies in the same data folder. Reading 2 after it shows that the refusal reached the file and was not just held by the first app. I run one frame before looking for the popup, as the launch test does, so that it has its chance to appear. Both launches then have to end in `Lobby`.

I leave out what the ad network is told after a refusal. It is probably handed a consent of false, but how the adapter turns a stored 2 into that flag still has to be checked, and I don't want to pin a guess. The stored answer, the hidden popup, the lobby and the quiet second launch are what the player notices, and they follow from the documented behaviour of the popup and the store.

@@ -65,6 +65,13 @@
         return *app;
     }
     std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+    // Runs out the wait of a load that has just begun, closes the app-open ad if one came up at its
+    // end, and gives the next scene time to open. Where that leads is for the test to check.
+    void FinishLoading() {
+        driver->Seconds(5.6);
+        engine::AdScreen::Decide(engine::AdOutcome::Closed);
+        driver->Seconds(1.0);
+    }
     // Looked up on each call, since a reboot installs another network. Null when no ads are
     // installed or they are of another type, so tests assert on it before use.
     engine::LocalAdNetwork* Network() { return dynamic_cast<engine::LocalAdNetwork*>(engine::Platform::Installed().ads); }
@@ -134,9 +141,29 @@
     EXPECT_EQ(engine::GameObject::FindObjectOfType<PopupGDPR>(), nullptr);
     EXPECT_FALSE(engine::PreferenceStore::Default().HasKey("IronSource_Consent"));
     EXPECT_TRUE(log.Contains("LOADING-----", LogLevel::Info));
-    driver->Seconds(5.6);
-    engine::AdScreen::Decide(engine::AdOutcome::Closed);
-    driver->Seconds(1.0);
+    FinishLoading();
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
+TEST_F(LoadingBoot, DisagreeingIsRememberedAndLoadsTheLobbyAllTheSame) {
+    Boot();
+    driver->Frame();
+    auto* popup = engine::GameObject::FindObjectOfType<PopupGDPR>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->btnNoAgree);
+    popup->btnNoAgree->Press();
+    // A refusal is stored as 2, which keeps it apart from the 0 read when nothing was answered.
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("IronSource_Consent"), 2);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PopupGDPR>(), nullptr) << "the answer hides the popup";
+    FinishLoading();
+    EXPECT_EQ(Scene(), "Lobby") << "a refusal does not keep the player out";
+
+    // The next launch on the same device reads the refusal back from the file.
+    Boot();
+    driver->Frame();
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PopupGDPR>(), nullptr) << "not asked again";
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("IronSource_Consent"), 2);
+    FinishLoading();
     EXPECT_EQ(Scene(), "Lobby");
 }
 
